A dry run ignores Ctrl-C while it goes through a batch: it handles every remaining item and reports them all as done. Stopping should end the batch at the next item, with the rest reported as skipped, so a long preview can be interrupted.

DryRunRunner::run walks batch.from from the first item to the last, prints or records each one and pushes ItemResult::Done for it. Nothing in that loop asks whether Stop was requested, although m_screen is the TerminalProgress that answers for Ctrl-C. A large batch is therefore processed to its end, and the outcome says that everything was done. The real executor polls Stop between items and marks the items left as skipped, so the preview departs from the run it is meant to imitate.

I poll m_screen.stop_requested() at the top of each iteration, before the item is printed or put into m_plan. That way an item is either shown and Done, or not shown and Skipped. Simply breaking out of the loop would be shorter, but outcome.items would then have fewer entries than batch.from, while BatchOutcome promises one per entry. It also promises a problem for each skipped item, so a small helper, skip_items_left, fills in both and sets stopped. I quote the path with core::quoted alone rather than with shown, because shown also doubles backslashes for the printed item lines, and a problem text is not one of those.

Take a batch with from holding a, b and c, where Ctrl-C arrives while a is being printed. Today all three lines appear, items is Done, Done, Done, and stopped stays false. With the check, only the line for a appears, items is Done, Skipped, Skipped, stopped is true, and there are two problems, the first reading "Skipped 'b': the run was stopped." If Stop comes only after c has been handled, the loop is already over and the outcome is a full one with stopped false, which is right because nothing was left out.

A test should pin down that items has the same length as from after a stop, that the problems match the skipped items, and that a plan passed in holds just the items reached before the stop. It should also cover a Stop requested before the first item, which lists nothing and skips everything. How each engine words its summary for a stopped dry run still has to be checked, but it probably takes the same path as for a stopped real run.

@@ -15,6 +15,16 @@
 
 std::string shown(const std::string& name) {
     return core::quoted(escaped(name));
+}
+
+// Ends a batch at Stop: the items without a result yet are Skipped, each with its own problem.
+void skip_items_left(const core::Batch& batch, core::BatchOutcome& outcome) {
+    outcome.stopped = true;
+    for (std::size_t i = outcome.items.size(); i < batch.from.size(); ++i) {
+        outcome.items.push_back(core::ItemResult::Skipped);
+        outcome.problems.push_back({batch.from[i], "Skipped " + core::quoted(batch.from[i]),
+                                    "the run was stopped.", false});
+    }
 }
 
 // For example, a RenameMember item gives "rename member of 'X' -> 'Y'", and a Delete item shows
@@ -46,11 +56,16 @@
     return "trash";
 }
 
-// Every op but Delete reads to[i], so to must be as long as from. Each item is reported Done, so
-// the engine's summary matches a real run's.
+// Every op but Delete reads to[i], so to must be as long as from. Each item listed is reported
+// Done, so the engine's summary matches a real run's. Stop is polled before each item, and the
+// items left are neither printed nor planned.
 core::BatchOutcome DryRunRunner::run(const core::Batch& batch) {
     core::BatchOutcome outcome;
     for (std::size_t i = 0; i < batch.from.size(); ++i) {
+        if (m_screen.stop_requested()) {
+            skip_items_left(batch, outcome);
+            break;
+        }
         if (m_plan)
             m_plan->push_back({batch.op, batch.from[i],
                                batch.op == core::BatchOp::Delete ? std::string() : batch.to[i]});
